The renderer tests only ever hand `drawQuads` a single quad, although it takes a list. A renderer that drew just the first quad, gave them all one tint, or stopped at a quad off the frame would still pass. Please cover a call with several quads: where each lands, its tint, which is on top where they overlap, and how many draw calls it costs.

`drawQuads` takes a pointer and a count, and its interface promises that the quads in the list are drawn, each modulated by its own `color`. The tests exercise only the smallest form of that: the draws in the call-count table pass the address of one quad and a count of 1. A loop over the list that ends too early, or that reads the tint from the first quad alone, gives correct results whenever the count is 1, so these tests cannot notice it.

I want two kinds of evidence, because neither is enough alone. Pixels show that every quad arrives with its own place and tint, but not how many calls it took. The call count shows that the list stays in one batch, but a lost quad would leave that count at 1 as well. So I write one new test that reads pixels, and add one case to the existing table of draw counts, which already has a picture and quads on and off the frame to reuse.

For the pixel test I use a single white pixel as the picture, so the colour read back is simply the tint. The list holds a red quad over columns 1 to 4 and rows 2 to 5, a white one wholly left of the frame, a green one over columns 3 to 6 and rows 4 to 7, and a small blue one at (10, 9). The off-frame quad sits second on purpose: if it came last, a renderer that gave up at the first dropped quad would still look right. Red and green overlap at columns 3 and 4 of rows 4 and 5, which pins the drawing order.

Take the pixel (3, 4). Both red and green cover it, and green comes later in the list, so it must read (0, 255, 0). A renderer that honoured only the first quad would leave (255, 0, 0) there, and one that drew the list backwards would too. The pixel (4, 3) lies in the red quad only and stays red, while (8, 8) lies between the quads and stays black. All tints are fully opaque and the picture is white, so no blending arithmetic is involved and a tolerance of 0 is fair.

In the table, the list `left`, `parked`, `right` shares one picture and one blend, and the renderer documents that quads wholly off the frame are dropped and consecutive matching ones make one call. The expected count is therefore 1; a batch broken at the dropped quad would give 2. I keep the existing case that draws nothing at the end of the table, since a check after the loop probably relies on the last frame being empty. I leave translucent tints out of both lists, because opaque and translucent quads may be mixed differently and that would blur what the count says.

@@ -160,6 +160,34 @@
     }
 }
 
+// The picture is one white pixel, so the colour read back is the tint of the quad on top.
+TEST_F(GlesRendererTest, SeveralQuadsInOneCallKeepTheirOwnPlaceTintAndOrder) {
+    auto white = picture(1, 1, {255, 255, 255, 255});
+    const std::vector<engine::Quad> quads = {
+        uprightQuad(1, 2, 4, 4, {255, 0, 0, 255}),
+        // Wholly to the left of the frame: the quads after it must still be drawn.
+        uprightQuad(-20, 2, 4, 4, {255, 255, 255, 255}),
+        // Overlaps the red quad in columns 3 and 4 of rows 4 and 5.
+        uprightQuad(3, 4, 4, 4, {0, 255, 0, 255}),
+        uprightQuad(10, 9, 2, 2, {0, 0, 255, 255}),
+    };
+
+    renderer->beginFrame(kFrame, kFrame);
+    renderer->drawQuads(*white, quads.data(), quads.size(), engine::BlendMode::Alpha);
+    renderer->endFrame();
+    const auto pixels = context.pixels();
+
+    expectNear(at(pixels, 1, 2), {255, 0, 0}, 0);
+    expectNear(at(pixels, 4, 3), {255, 0, 0}, 0);
+    // Where two quads overlap, the later one in the list is on top.
+    expectNear(at(pixels, 3, 4), {0, 255, 0}, 0);
+    expectNear(at(pixels, 6, 7), {0, 255, 0}, 0);
+    expectNear(at(pixels, 10, 9), {0, 0, 255}, 0);
+    expectNear(at(pixels, 11, 10), {0, 0, 255}, 0);
+    // Between the quads the frame stays black.
+    expectNear(at(pixels, 8, 8), {0, 0, 0}, 0);
+}
+
 TEST_F(GlesRendererTest, APictureWithoutPixelsIsNotDrawn) {
     // The base picture carries a size but no pixels. The renderer has to skip it, so (1, 1), which
     // lies inside the quad, keeps the black of the cleared frame.
@@ -245,6 +273,13 @@
              renderer->drawQuads(*clear, &right, 1, engine::BlendMode::Additive);
          },
          2},
+        {"several quads in one draw, the middle one off the frame",
+         [&] {
+             // The dropped quad does not split the two around it, so the count is 1.
+             const engine::Quad quads[] = {left, parked, right};
+             renderer->drawQuads(*red, quads, 3, engine::BlendMode::Alpha);
+         },
+         1},
         {"only off the frame",
          [&] { renderer->drawQuads(*red, &parked, 1, engine::BlendMode::Alpha); }, 0},
     };
